The encoder tests leave several behaviours open. Chunks are always encoded with both a seek and a frame limit, so the start and end of a source are not checked. The tests also do not check which stderr lines count as progress, how the kept-error limit treats one long message or blank lines, how bitrates are written for ffmpeg, or whether each preset's format matches its table entry. Chunk timecodes should also stay correct when carried from chunk to chunk, including drop-frame. Please cover these cases and leave the existing checks unchanged.

The argument test calls EncoderArguments::videoChunk in one way only. When isChunk is true, it passes the seek text "89.989900" and a frame limit of 2697, whatever the row says. That is the shape of a chunk in the middle of a source. Both parameters are declared optional, though, and the header gives a meaning to leaving each one out: no seek means from the start, and no limit means to the end.

Those two cases are the ones most likely to break unnoticed. If videoChunk wrote "-ss" with an empty value, or "-frames:v" with a zero, the middle chunk would still compare equal. With std::nullopt for the seek, I expect the list to go straight from "-stats" to "-i". With std::nullopt for the limit, I expect it to go straight from the input path to "-filter_complex". I also pass neither, because nothing in the signature forbids it.

I considered turning isChunk into two optional columns on the existing table. That would need further meta-type registrations, and it would touch every row to vary something only one kind of row uses. A separate test that builds one shared ending and three different beginnings says the same thing in less space. It makes plain that only the options around the input may differ, while the complete lists are still compared, so a misplaced option fails.

The kept error lines have a similar blind spot. The loop in tailKeepsTheNewestLines calls tail.append(all.last()), so each call brings exactly one line, and the expected result is all.mid(15). An implementation that dropped a single old line per call would pass this. It would fail as soon as one call carried several lines to a full tail, or more lines than the tail may hold.

So I build five lines more than StderrTail::maxLines, which is 25, making 30. Joined and appended in one call, they must come back as all.mid(5), that is "error line 6" to "error line 30". I take the limit from the constant rather than repeating the number, since this test is about how the limit is applied. The neighbouring test already pins the amount through its literal 15.

Blank lines matter here too. The first 25 lines joined by two line feeds contain 24 empty pieces. If those pieces counted towards the limit before being dropped, about half of the real messages would be lost. The expected result is all 25 lines. Appending lines 26 and 27 in one call to that full tail must then push out exactly two lines, leaving all.mid(2, 25), which runs from line 3 to line 27.

Progress recognition is the companion of that tail, because the header describes the tail as holding error output without its progress lines. ProgressParsing::isProgressLine makes that distinction, and a mistake in it is costly either way: progress noise pushes real errors out, or a real error disappears. I pin two picture lines and a sound-only line as true, and an aac warning, a missing input file and the key hint as false.

One of the picture lines is deliberately awkward: "frame=    0" together with time=N/A and speed=N/A. The header says an N/A time gives no value, so recognising progress by a readable time would wrongly treat this line as an error message. It is still a picture progress line, so the expected answer is true. The sound-only line has no frame= field at all, which guards against recognising progress by the frame count alone.

For the rates, I use the examples the rateText header gives: 2000 becomes "2M", 2800 becomes "2.8M" and 700 becomes "700k". To these I add 1000 as "1M", which is the boundary where the unit changes, and 96 as "96k", a typical audio rate. A comparison written as greater than 1000 instead of at least 1000 would turn that boundary value into "1000k", and only the row for 1000 shows this directly.

Then each preset's format is held against its table entry. proxyFormatFor turns a PresetFacts record into the ProxyFormat the encoder uses, so swapping maxRateKbps and bufferKbps in that step is an easy slip. I compare the width and the four rates field by field, and check that the buffer is twice the video rate. The rows come from QualityPresets::all(), so a preset added there later is covered without touching the test. I do not repeat the numbers of the table, since that would only copy it.

For timecodes, the existing check compares one call of FrameTimecode::advance with one literal. A chunked source gives rise to another question, because a chunk's counter must agree with one uninterrupted counter. Advancing label by label and advancing once from the start should therefore give the same text. This makes the result of each call the input of the next, so reading a label and writing it are tested against each other.

Agreement alone is not enough, since a function that always returned its input would satisfy it. Each row therefore also has a literal final label. At 25, forty steps of 2250 frames are 3600 seconds, so "01:00:00:00" ends at "02:00:00:00". At 24, ten steps of 2158 make 21580 frames, which are 899 seconds and 4 frames, giving "01:14:59:04".

The drop-frame values need more care. Twenty steps of 2697 at 30 make 53940 frames. Two full blocks of 17982 leave 17976 frames, which lie in the tenth minute of the third block, so 27 dropping minutes have skipped 54 labels. That gives label number 53994, which is 1799 seconds and 24 frames, and from "01:00:00;00" the end is "01:29:59;24". At 60 everything doubles, so steps of 5394 from zero end at "00:29:59;48".

The comparison inside the loop runs at every step, so a failure stops at the first chunk where the two counters part rather than only at the end. The opening comment of the file lists what its tests cover, so it has to mention progress recognition and preset rates as well. No production behaviour changes, and the checks around the new ones keep their inputs and expected values.

@@ -2,8 +2,9 @@
  * Gives fixed text and numbers to the helpers around an ffmpeg run and compares what comes back.
  * One group reads time, speed and frame count from progress lines, where an unreadable value must
  * come back empty rather than as a wrong number. Another compares complete argument lists, so an
- * option that is added, lost or moved fails a test. The rest cover the kept error lines, the text
- * form of seconds and timecode arithmetic. The tests share no state and can run in any order.
+ * option that is added, lost or moved fails a test. The rest cover telling progress lines from
+ * messages, the kept error lines, the rates of the presets, the text form of seconds and timecode
+ * arithmetic. The tests share no state and can run in any order.
  */
 #include "TestEnvironment.h"
 
@@ -55,19 +56,28 @@
     void parseSpeed();
     void parseFrameCount_data();
     void parseFrameCount();
+    void isProgressLine_data();
+    void isProgressLine();
 
     void tailKeepsTheNewestLines();
+    void tailLimitCountsKeptLines();
     void tailSplitsTextIntoLines();
 
     void argumentLists_data();
     void argumentLists();
+    void openEndedChunks();
+    void ratesAsText_data();
+    void ratesAsText();
+    void presetRates_data();
+    void presetRates();
     void joinArguments();
     void secondsText_data();
     void secondsText();
 
-
     void frameTimecode_data();
     void frameTimecode();
+    void frameTimecodeInSteps_data();
+    void frameTimecodeInSteps();
 };
 
 void EncoderPartsTest::parseTime_data()
@@ -133,6 +143,27 @@
     QCOMPARE(ProgressParsing::parseFrameCount(line).value_or(-1), expected);
 }
 
+void EncoderPartsTest::isProgressLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("picture") << "frame= 2697 fps=240 q=28.0 size=  1024kB time=00:01:29.98 speed=8.0x" << true;
+    // Nothing but the frame count can be read here, yet the line is no error message.
+    QTest::newRow("picture without a time")
+        << "frame=    0 fps=0.0 q=0.0 size=       0kB time=N/A bitrate=N/A speed=N/A" << true;
+    QTest::newRow("sound alone") << "size=    1408kB time=00:01:29.98 bitrate= 128.2kbits/s speed=80.1x" << true;
+    QTest::newRow("warning") << "[aac @ 0x1] Too many bits 8832 > 6144 per frame requested" << false;
+    QTest::newRow("missing input") << "/in/A001.MOV: No such file or directory" << false;
+    QTest::newRow("key hint") << "Press [q] to stop" << false;
+}
+
+void EncoderPartsTest::isProgressLine()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, expected);
+    QCOMPARE(ProgressParsing::isProgressLine(line), expected);
+}
+
 void EncoderPartsTest::tailKeepsTheNewestLines()
 {
     StderrTail tail;
@@ -143,6 +174,28 @@
     }
     QCOMPARE(tail.lines(), all.mid(15));
     QCOMPARE(tail.text(), all.mid(15).join(QLatin1Char('\n')));
+}
+
+void EncoderPartsTest::tailLimitCountsKeptLines()
+{
+    QStringList all;
+    for (qint64 i = 1; i <= StderrTail::maxLines + 5; ++i)
+        all << QStringLiteral("error line %1").arg(i);
+
+    // The limit holds within a single append as well.
+    StderrTail longText;
+    longText.append(all.join(QLatin1Char('\n')));
+    QCOMPARE(longText.lines(), all.mid(5));
+
+    // The empty lines between the others take up no room.
+    const QStringList full = all.mid(0, StderrTail::maxLines);
+    StderrTail spaced;
+    spaced.append(full.join(QStringLiteral("\n\n")));
+    QCOMPARE(spaced.lines(), full);
+
+    // Two lines in one append push two old ones out of a full tail.
+    spaced.append(all.mid(StderrTail::maxLines, 2).join(QLatin1Char('\n')));
+    QCOMPARE(spaced.lines(), all.mid(2, StderrTail::maxLines));
 }
 
 void EncoderPartsTest::tailSplitsTextIntoLines()
@@ -208,6 +261,66 @@
         isChunk ? EncoderArguments::videoChunk(input, QString("89.989900"), qint64(2697), "/out/file.mp4")
                 : EncoderArguments::singlePass(input, "01:00:00:00", "/out/file.mp4");
     QCOMPARE(arguments, expected);
+}
+
+// The first chunk has no seek and the last one no frame limit. The option is then left out
+// together with its value, and everything after it stays the same.
+void EncoderPartsTest::openEndedChunks()
+{
+    const EncoderArguments::EncodeInput input{"/in/A001.MOV", "GRAPH", qint64(0),
+                                              proxyFormatFor(QualityPreset::tiny), "A001.MOV"};
+    const QString output = "/out/file.mp4";
+    const QStringList ending{"-filter_complex", "GRAPH", "-map", "[v]", "-c:v", "libx264", "-preset", "veryfast",
+                             "-b:v", "700k", "-maxrate", "1M", "-bufsize", "1.4M", "-pix_fmt", "yuv420p", "-fps_mode",
+                             "passthrough", "-enc_time_base", "-1", "-movflags", "+faststart", output};
+
+    const QStringList first{"-y", "-loglevel", "warning", "-stats", "-i", "/in/A001.MOV", "-frames:v", "2697"};
+    QCOMPARE(EncoderArguments::videoChunk(input, std::nullopt, qint64(2697), output), first + ending);
+    const QStringList last{"-y", "-loglevel", "warning", "-stats", "-ss", "89.989900", "-i", "/in/A001.MOV"};
+    QCOMPARE(EncoderArguments::videoChunk(input, QString("89.989900"), std::nullopt, output), last + ending);
+    const QStringList whole{"-y", "-loglevel", "warning", "-stats", "-i", "/in/A001.MOV"};
+    QCOMPARE(EncoderArguments::videoChunk(input, std::nullopt, std::nullopt, output), whole + ending);
+}
+
+void EncoderPartsTest::ratesAsText_data()
+{
+    QTest::addColumn<int>("kbps");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("whole megabits") << 2000 << "2M";
+    QTest::newRow("tenths of a megabit") << 2800 << "2.8M";
+    // The unit changes at 1000 itself.
+    QTest::newRow("one megabit") << 1000 << "1M";
+    QTest::newRow("below a megabit") << 700 << "700k";
+    QTest::newRow("audio") << 96 << "96k";
+}
+
+void EncoderPartsTest::ratesAsText()
+{
+    QFETCH(int, kbps);
+    QFETCH(QString, expected);
+    QCOMPARE(rateText(kbps), expected);
+}
+
+void EncoderPartsTest::presetRates_data()
+{
+    QTest::addColumn<QualityPreset>("preset");
+    for (const QualityPreset preset : QualityPresets::all())
+        QTest::newRow(qPrintable(QualityPresets::rawValue(preset))) << preset;
+}
+
+// Each rate of the table has to reach the field of the format that is meant for it.
+void EncoderPartsTest::presetRates()
+{
+    QFETCH(QualityPreset, preset);
+    const PresetFacts& facts = presetFacts(preset);
+    const ProxyFormat format = proxyFormatFor(preset);
+    QVERIFY(facts.preset == preset);
+    QCOMPARE(facts.bufferKbps, 2 * facts.videoKbps);
+    QCOMPARE(format.width, facts.width);
+    QCOMPARE(format.videoBitrate, rateText(facts.videoKbps));
+    QCOMPARE(format.maxRate, rateText(facts.maxRateKbps));
+    QCOMPARE(format.bufferSize, rateText(facts.bufferKbps));
+    QCOMPARE(format.audioBitrate, rateText(facts.audioKbps));
 }
 
 void EncoderPartsTest::joinArguments()
@@ -307,6 +420,40 @@
     QCOMPARE(FrameTimecode::advance(timecode, frames, fps), expected);
 }
 
+void EncoderPartsTest::frameTimecodeInSteps_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<qint64>("step");
+    QTest::addColumn<qint64>("fps");
+    QTest::addColumn<qint64>("chunks");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("25") << "01:00:00:00" << qint64(2250) << qint64(25) << qint64(40) << "02:00:00:00";
+    // 21580 frames are 899 s and 4 frames.
+    QTest::newRow("23.976") << "01:00:00:00" << qint64(2158) << qint64(24) << qint64(10) << "01:14:59:04";
+    // 53940 frames skip two labels in 27 of the 30 minutes: 53994 labels are 1799 s and 24 frames.
+    QTest::newRow("drop-frame at 29.97")
+        << "01:00:00;00" << qint64(2697) << qint64(30) << qint64(20) << "01:29:59;24";
+    QTest::newRow("drop-frame at 59.94")
+        << "00:00:00;00" << qint64(5394) << qint64(60) << qint64(20) << "00:29:59;48";
+}
+
+// Going on from chunk to chunk must show what one uninterrupted counter shows at every chunk.
+void EncoderPartsTest::frameTimecodeInSteps()
+{
+    QFETCH(QString, start);
+    QFETCH(qint64, step);
+    QFETCH(qint64, fps);
+    QFETCH(qint64, chunks);
+    QFETCH(QString, expected);
+    QString counter = start;
+    for (qint64 chunk = 1; chunk <= chunks; ++chunk) {
+        counter = FrameTimecode::advance(counter, step, fps);
+        QCOMPARE(counter, FrameTimecode::advance(start, chunk * step, fps));
+    }
+    QCOMPARE(counter, expected);
+}
+
 int main(int argc, char** argv)
 {
     // Called before the application object and the test exist, so it is in place for whatever they
